The status line is short on purpose, so it leaves out things the operator may need. It shows a device failure only up to the first colon, and the full text is gone once the message box is closed. Input overruns are counted but not shown, and a file appears by name without its folder. The line's tool tip should give these details when they apply: the full path of the chosen file being recorded or played, input overruns while sound is on, and the whole failure text. Otherwise the tool tip and the line itself should read as they do today.

The status line is deliberately terse, and most of its explanation sits in a tool tip that CreateStatusLine sets once with a fixed sentence. That sentence says what kinds of things the line shows, but it never changes with the state of the program. An operator who hovers over the line because something looks wrong learns nothing more than the line already says. The tool tip is the natural place for detail, because it costs no width and appears only on request.

The clearest loss is the device failure. ReadEngineStatus takes the text from DeviceFailure and keeps only the part before the first colon, and its comment says that the message box gave the whole text. If the engine reports "Sound input device failed: device disconnected", the line keeps "Sound input device failed". After the message box is dismissed, the cause after the colon is no longer on screen, although the engine still holds it until the cards are switched on again.

The second gap is on the input side. ReadEngineStatus copies nOutputDropouts into the status, but LiveAudioStats also counts nInputOverruns, which is captured audio lost for want of a buffer or because it came late. EngineStatus has fields for latency, dropouts and a device note, and none for overruns. A recording with holes in it can therefore be made while the line gives no hint of it.

The third gap is the file. StatusText uses m_strFileName, or "P1" to "P3" while a message key is busy. The name alone does not tell two files of the same name in different folders apart. The dialog also has m_strFilePath, which is probably the full path set together with the name when a file is chosen; that pairing still has to be checked where the file commands set it.

I prefer the tool tip to a longer status line. The label is one row high, and a path would push the latency and dropout figures out of sight, while a full driver message, which comes after them, could run past the label's edge. Adding fields to EngineStatus would mean changing the dialog's class declaration for values that the line itself does not use. File-local helpers that take a const CKelvoDlg& are enough, because the controls, the path and GetTransport are all public.

The path must appear only when that file is really the one in use. While a message key is busy, m_strFilePath still refers to the chosen file, so showing it would be wrong. StatusText already has a loop that finds the busy key, and I move that rule into BusyKey so the line and the tool tip cannot disagree. The present loop lets the last checked key win, and BusyKey keeps that order. It returns 0 when no key is checked, and StatusText then falls back to the escaped file name as before.

Take a playback of /data/contest/call.qln with no message key checked. Today the tool tip is the fixed sentence and nothing else. With the change it holds that sentence, followed by a second paragraph reading "File: /data/contest/call.qln". If "P2" is checked instead, BusyKey gives 2, the name on the line is "P2", and the tool tip has no file entry.

Now take the cards on with nInputOverruns at 3 and no failure. The present tool tip does not mention the overruns; the new one adds "Input overruns: 3". At 0 the entry is left out, because a permanent zero would only be noise. The count is read only while m_check1044 is checked, which matches the rule that the figures belong to live audio. The failure text is read whatever that button's state, since a failure normally ends "On", and the text is most useful afterwards.

Escaping needs care. Qt decides by itself whether a tool tip is rich text, so a path containing something like "<b>" could be taken for markup. When there are details, I build the tip explicitly as paragraphs and escape both the path and the failure text. When there are none, I return the plain sentence unchanged, so an idle dialog keeps exactly the tool tip it has now. The two parts go in through a single arg call, so a percent sign in a path is not taken for a placeholder.

The tip has to be refreshed along with the line, so UpdateStatusLine compares it with the current one and sets it only when it differs, in the same way as the label text. That makes the fixed setToolTip call in CreateStatusLine redundant, and a short comment there says where the text comes from. A tip that is already open will probably keep its text until the pointer comes back, which is acceptable for detail of this kind.

There are a few states to guard. The helper returns early when g_pSpeaker is null, after it has dealt with the file, because the path does not depend on the engine. An empty m_strFilePath gives no entry rather than a bare "File:". A replaced engine status source affects only the line's own figures; the tool tip reads the engine directly, so a test of the overrun or failure entries needs an engine, not that source.

Tests should pin down that the tool tip equals the fixed sentence while nothing is in use and no engine detail exists. They should also check that the path appears, escaped, during a playback and disappears when the transport goes idle, and that a checked message key suppresses it. With an engine on a failing test device, the tip should contain the text after the colon while the status line still contains only the part before it. The line's text for the three message keys deserves a check too, since BusyKey now decides it.

@@ -2,7 +2,9 @@
 // are on, receive or (in red) transmit, a recording with its elapsed time and file or a playback
 // with its file, the latency and dropout figures the engine reports, and a short note when a
 // sound device has failed. It is read from the dialog's own state four times a second on the
-// user-interface thread; nothing in the audio path waits for it.
+// user-interface thread; nothing in the audio path waits for it. Its tool tip adds what the line
+// has no room for: the full path of the file in use, the input overruns and the whole text of a
+// device failure.
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
@@ -16,9 +18,49 @@
 
 constexpr int kStatusRefreshMs = 250;
 constexpr const char* kRed = "#c00000";
+// The tool tip's fixed part; the details of the moment follow it.
+constexpr const char* kToolTip =
+    "Sound on or off, receive or transmit, recording or playing, and "
+    "what the sound devices report";
 
 QString Red(const QString& text) {
     return QString("<span style=\"color:%1;font-weight:bold\">%2</span>").arg(kRed, text);
+}
+
+// The message key (1..3) that is busy, 0 while none is.
+int BusyKey(const CKelvoDlg& dlg) {
+    const CProgramCheck* keys[] = {dlg.m_check1110, dlg.m_check1111, dlg.m_check1112};
+    int busy = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (keys[n]->isChecked()) busy = n + 1;
+    }
+    return busy;
+}
+
+// What the tool tip adds to the line, as rich text; empty while there is nothing to add.
+QStringList DetailLines(const CKelvoDlg& dlg) {
+    QStringList lines;
+    // The chosen file's path, unless a message key's own file is the one in use.
+    const int transport = dlg.GetTransport();
+    const bool fileInUse = transport == kTransportRecording || transport == kTransportPlaying;
+    if (fileInUse && BusyKey(dlg) == 0 && !dlg.m_strFilePath.isEmpty()) {
+        lines << QString("File: %1").arg(dlg.m_strFilePath.toHtmlEscaped());
+    }
+    if (g_pSpeaker == nullptr) return lines;
+    if (dlg.m_check1044->isChecked()) {
+        const uint64_t overruns = g_pSpeaker->LiveStats().nInputOverruns;
+        if (overruns > 0) lines << QString("Input overruns: %1").arg(overruns);
+    }
+    const std::string failure = g_pSpeaker->DeviceFailure();
+    if (!failure.empty()) lines << QString::fromStdString(failure).toHtmlEscaped();
+    return lines;
+}
+
+// The whole tool tip: plain text without details, else rich text with the details below.
+QString ToolTipText(const CKelvoDlg& dlg) {
+    const QStringList details = DetailLines(dlg);
+    if (details.isEmpty()) return QString(kToolTip);
+    return QString("<p>%1</p><p>%2</p>").arg(QString(kToolTip), details.join("<br>"));
 }
 
 }  // namespace
@@ -29,9 +71,7 @@
     m_pStatusLine->setTextFormat(Qt::RichText);
     m_pStatusLine->setFrameShape(QFrame::StyledPanel);
     m_pStatusLine->setFrameShadow(QFrame::Sunken);
-    m_pStatusLine->setToolTip(
-        "Sound on or off, receive or transmit, recording or playing, and "
-        "what the sound devices report");
+    // UpdateStatusLine fills in the text and the tool tip.
     const int height = fontMetrics().height() + 8;
     m_pStatusLine->setGeometry(area.x() + 2, area.y(), area.width() - 4, height);
     m_timerStatus.setInterval(kStatusRefreshMs);
@@ -53,7 +93,7 @@
             std::min<uint64_t>(stats.nOutputDropouts, std::numeric_limits<int>::max()));
     }
     // A failure stays noted until the cards are switched on again; the line keeps it short
-    // ("Sound input device failed"), the message box gave the whole text.
+    // ("Sound input device failed"), the tool tip gives the whole text, as the message box did.
     const std::string failure = g_pSpeaker->DeviceFailure();
     if (!failure.empty()) {
         status.strDeviceNote = QString::fromStdString(failure.substr(0, failure.find(':')));
@@ -67,11 +107,8 @@
     parts << (m_check1045->isChecked() ? Red("TX") : QString("RX"));
 
     // The file in use: a message key's number while one is busy, else the chosen file.
-    QString name = m_strFileName.toHtmlEscaped();
-    const CProgramCheck* keys[] = {m_check1110, m_check1111, m_check1112};
-    for (int n = 0; n < 3; ++n) {
-        if (keys[n]->isChecked()) name = QString("P%1").arg(n + 1);
-    }
+    const int key = BusyKey(*this);
+    const QString name = key != 0 ? QString("P%1").arg(key) : m_strFileName.toHtmlEscaped();
     const int transport = m_nTransport.load();
     if (transport == kTransportRecording) {
         long long seconds = 0;
@@ -106,6 +143,8 @@
     }
     const QString text = StatusText();
     if (m_pStatusLine->text() != text) m_pStatusLine->setText(text);
+    const QString toolTip = ToolTipText(*this);
+    if (m_pStatusLine->toolTip() != toolTip) m_pStatusLine->setToolTip(toolTip);
 }
 
 }  // namespace tessaly
